The lose popup has two ways out, replaying the level and skipping it after a rewarded advertisement. `OnClickReplayLevel` and `NextLevel` each spell out the same exit: start the controller's fade, close the popup, move the game on under the cover and reopen the fight screen. Only the game step differs, yet a change to the shared sequence has to be made twice and can easily drift apart. Please have that sequence stated once, so that each handler shows only what is particular to it. What the player sees, and the order of the steps, must stay exactly as they are.

Both handlers end in the same sequence. `OnClickReplayLevel` fetches the controller, returns if there is none, and calls `StartFadeScreen` with a callback that closes the popup if it still exists, asks the game to replay if there is a game, and calls `OpenFightScreen`. `NextLevel` does the same inside the `ShowRewardedAd` callback, except that the game step is a choice between a boss load and the two-call advance. The controller check, the weak reference to the popup, the game lookup and the order of the three steps are therefore written twice.

The duplication matters because the order is deliberate. The comment in the replay handler explains that closing, replaying and reopening happen under an opaque cover so that they are not seen one by one. The skip handler depends on the same property but carries no such explanation. In `NextLevel` the boss decision also sits inside an `if`, inside the fade callback, inside the advertisement callback, so the only part that is specific to skipping is the hardest to find.

I put the sequence into a file-local function, `LeaveUnderFade`, which takes the popup and the step to run on the game. It belongs in the anonymous namespace beside `OpenFightScreen`, because a private member would need a declaration in the header and nothing outside this code needs it. It receives a `GameController&`, since the null check is part of the shared sequence and the step runs only when a game exists. The boss branch stays in `NextLevel`, where it now reads as a plain early return followed by the two advance calls.

For the step I choose a plain function pointer over `std::function`. Neither step needs to capture anything: replaying calls `RePlayOnLoseLvBonus`, and skipping reads everything it needs from the game it is given. Captureless lambdas convert to the pointer directly, and the pointer is cheap to copy into the fade callback. If a later step needs state of its own, the parameter type can be widened then.

Object lifetime needs the most care. The advertisement callback can arrive long after the tap, so the controller must be looked up when that callback runs, not when the button is pressed. `LeaveUnderFade` calls `Ui()` on entry, and `NextLevel` calls it only from inside the advertisement callback, so the lookup is still late. The popup travels as an `engine::Ref`, which reads as null once its target is destroyed, and it is tested again inside the fade callback. Passing a raw pointer from the advertisement callback onwards would lose that protection.

Take a skip on a boss level, with `CheckLevelBonusBoss()` returning true. Under the present lines the callback closes the popup, calls `LoadLevelBossBonus` with `currentLevelBonusBossData`, then opens the fight screen. Under the new lines the step makes the same load and returns, and the `return` leaves only the step, so `OpenFightScreen` still runs afterwards. With the check returning false, both forms call `NextLeveBonuslData`, then `NextLevelBonus`, then `OpenFightScreen`.

The absent cases keep their results too. If the controller is gone when the reward arrives, both forms return before any fade starts, so the level does not advance. If the popup is destroyed before the cover is opaque, both skip `OnClose` and still move the game on. If there is no game, both close the popup and reopen the fight screen without a game step. The controller's behaviour without a `fadeScreen`, where the steps run at once, is untouched because the same call is made with an equivalent callback.

A useful test drives both handlers and records the call order: close, game step, reopen. For skipping it should cover a boss level and an ordinary bonus level, and confirm that nothing happens before the reward callback. It should also destroy the popup between the tap and the reward, and separately the controller, to pin down the late lookups. The button bindings stay valid, because `OnClickReplayLevel` and `NextLevel` keep their names and signatures.

@@ -33,6 +33,19 @@
     if (UIController* ui = Ui(); ui && ui->gameSpecial) ui->gameSpecial->OnOpen();
 }
 
+// The way out shared by replaying and skipping; `step` is what the game does in between. The callback
+// runs once the cover is opaque, so closing, the step and reopening are not seen one by one. If the
+// controller has no fadeScreen, the same steps run at once.
+void LeaveUnderFade(engine::Ref<LoseSpecialPopup> popup, void (*step)(GameController&)) {
+    UIController* ui = Ui();
+    if (!ui) return;
+    ui->StartFadeScreen([popup, step] {
+        if (popup) popup->OnClose();
+        if (GameController* game = Game()) step(*game);
+        OpenFightScreen();
+    });
+}
+
 }  // namespace
 
 void LoseSpecialPopup::OnOpen() {
@@ -65,16 +78,7 @@
 }
 
 void LoseSpecialPopup::OnClickReplayLevel() {
-    UIController* ui = Ui();
-    if (!ui) return;
-    engine::Ref<LoseSpecialPopup> self = this;
-    // The callback runs once the cover is opaque, so closing, replaying and reopening are not seen
-    // one by one. If the controller has no fadeScreen, the same steps run at once.
-    ui->StartFadeScreen([self] {
-        if (self) self->OnClose();
-        if (GameController* game = Game()) game->RePlayOnLoseLvBonus();
-        OpenFightScreen();
-    });
+    LeaveUnderFade(this, [](GameController& game) { game.RePlayOnLoseLvBonus(); });
 }
 
 void LoseSpecialPopup::NextLevel() {
@@ -82,23 +86,16 @@
     if (!bridge) return;
     engine::Ref<LoseSpecialPopup> self = this;
     bridge->ShowRewardedAd([self] {
-        // Looked up afresh, since the callback can come long after the tap and the controller may
-        // no longer exist.
-        UIController* ui = Ui();
-        if (!ui) return;
-        ui->StartFadeScreen([self] {
-            if (self) self->OnClose();
-            if (GameController* game = Game()) {
-                if (game->CheckLevelBonusBoss()) {
-                    game->LoadLevelBossBonus(game->currentLevelBonusBossData);
-                } else {
-                    // The data step comes before the level step; a boss level skips both and loads
-                    // from currentLevelBonusBossData.
-                    game->NextLeveBonuslData();
-                    game->NextLevelBonus();
-                }
+        // The controller is looked up only now, since the callback can come long after the tap and
+        // the controller may no longer exist.
+        LeaveUnderFade(self, [](GameController& game) {
+            if (game.CheckLevelBonusBoss()) {
+                game.LoadLevelBossBonus(game.currentLevelBonusBossData);
+                return;
             }
-            OpenFightScreen();
+            // The data step comes before the level step; a boss level skips both.
+            game.NextLeveBonuslData();
+            game.NextLevelBonus();
         });
     });
 }
